In EndsWithOneLineThatSaysWhatToDo, each case that writes its own broken file repeats the call that writes it into the temporary folder. The start of the pipeline that reads such a file is also spelled out twice. This buries what sets the cases apart: file name, content and decoder. State each of these once, and keep the files, pipelines and expected reports exactly as they are.

The cases with a broken file of their own are harder to read than they need to be. Seven of them, from half.png to large.png, wrap their arguments in `folder.write(...)` and pass the resulting path to `frozen` or `decoded`. What a reader wants to compare is the file name, the bytes and the decoder, and these sit inside two nested calls. The two lambdas also overlap: both begin with "filesrc location=", append the picture's path and continue with the elements that decode it. `frozen` is really `decoded` with a fixed chain of elements.

I let `decoded` take the name, the content and the decoder, and write the file itself. `frozen` then takes a name and a content, and calls `decoded` with "decodebin ! videoconvert ! imagefreeze". That leaves one `folder.write` and one "filesrc location=" for all seven cases. Since `frozen` depends on `decoded`, `decoded` has to be declared first, so both now stand together at the top of the test, after `folder`. The comment about imagefreeze stays directly above `frozen`, because it explains only that chain. Merely building `frozen` on the present `decoded` would remove the repeated prefix, but every case would still carry its own `folder.write`, which is the larger part of the noise.

The pipelines come out the same. For the empty.png case, the present lines write an empty file and build "filesrc location=", the file's path, and " ! decodebin ! videoconvert ! imagefreeze". With the new lines, `frozen("empty.png", "")` writes the same empty file, and `decoded` joins the same prefix, path, " ! " and chain. For large.gif, `decoded` still receives the GIF header followed by 99 times 'x', and the pipeline still ends in " ! gdkpixbufdec". The files are still written while the `cases` array is initialised, in the order of its entries.

The one detail that needs care is the content, because several of these files hold zero bytes. `large`, for example, is assembled from literals with the `s` suffix precisely so that those bytes survive. The new parameter is a `const std::string&`, and `folder.write` takes a `std::string_view`, so the length travels with the bytes and nothing is cut at the first zero. The lambdas capture by reference, which is safe because they are used only inside this test, while `folder` is alive. All three parameters of `decoded` are strings, so the compiler would not catch swapped arguments. The order name, content, decoder follows that of `folder.write`, which makes a slip less likely.

The cases that write nothing stay as they are, including the one that reads CMakeLists.txt, because it names an existing file that must not be written. No new case is needed. The expected problem and advice of the seven cases are untouched, and they already pin the behaviour down: a wrong path or truncated content would most probably produce a different report, such as one about a missing file instead of "20000 x 20000".

@@ -126,10 +126,14 @@
 // advice, and no code may be heard.
 TEST_F(PipelineCamera, EndsWithOneLineThatSaysWhatToDo) {
     const test::TemporaryFolder folder;
+    // Writes a file of the test's own, and gives the pipeline that reads it with that decoder.
+    const auto decoded = [&folder](const std::string& name, const std::string& content, const std::string& decoder) {
+        return "filesrc location=" + folder.write(name, content).string() + " ! " + decoder;
+    };
     // imagefreeze repeats a single decoded picture, so a file cut short fails while it is decoded
     // and not at its end.
-    const auto frozen = [](const std::filesystem::path& picture) {
-        return "filesrc location=" + picture.string() + " ! decodebin ! videoconvert ! imagefreeze";
+    const auto frozen = [&decoded](const std::string& name, const std::string& content) {
+        return decoded(name, content, "decodebin ! videoconvert ! imagefreeze");
     };
     const auto code = test::contentOf(KIVO_TEST_DATA "/pictures/code.png");
     // A header of 20,000 x 20,000 pixels, and pixels that never come to be read.
@@ -141,9 +145,6 @@
     // Swaps the first baseline frame header for a nine-byte progressive one; the large.jpg and
     // behind.jpg cases are built on this altered file.
     largeJpeg.replace(jpeg.find("\xFF\xC0"), 9, "\xFF\xC2\x00\x0B\x08\x75\x30\x75\x30"s);
-    const auto decoded = [](const std::filesystem::path& picture, const std::string& decoder) {
-        return "filesrc location=" + picture.string() + " ! " + decoder;
-    };
 
     const struct {
         std::string pipeline;
@@ -156,14 +157,14 @@
         {"decodebin ! ! decodebin", "syntax", "correct the camera's pipeline"},
         {file("none.png"), "none.png", "may read"},
         {file(""), "directory", "name a picture or video file"},
-        {frozen(folder.write("half.png", code.substr(0, code.size() / 2))), "before its first picture", "cut off"},
-        {frozen(folder.write("half.jpg", jpeg.substr(0, jpeg.size() / 2))), "within its picture", "cut off"},
-        {decoded(folder.write("large.jpg", largeJpeg), "gdkpixbufdec"), "30000 x 30000", "8192 x 8192"},
-        {decoded(folder.write("behind.jpg", "bytes" + largeJpeg.substr(0, 9999)), "jpegdec"), "30000 x 30000", "8192"},
-        {decoded(folder.write("large.gif", "GIF89a\x01\x20\x01\x20"s + std::string(99, 'x')), "gdkpixbufdec"),
-         "8193 x 8193", "8192 x 8192"},
-        {frozen(folder.write("empty.png", "")), "no data", "pictures or video"},
-        {frozen(folder.write("large.png", large)), "20000 x 20000", "8192 x 8192"},
+        {frozen("half.png", code.substr(0, code.size() / 2)), "before its first picture", "cut off"},
+        {frozen("half.jpg", jpeg.substr(0, jpeg.size() / 2)), "within its picture", "cut off"},
+        {decoded("large.jpg", largeJpeg, "gdkpixbufdec"), "30000 x 30000", "8192 x 8192"},
+        {decoded("behind.jpg", "bytes" + largeJpeg.substr(0, 9999), "jpegdec"), "30000 x 30000", "8192"},
+        {decoded("large.gif", "GIF89a\x01\x20\x01\x20"s + std::string(99, 'x'), "gdkpixbufdec"), "8193 x 8193",
+         "8192 x 8192"},
+        {frozen("empty.png", ""), "no data", "pictures or video"},
+        {frozen("large.png", large), "20000 x 20000", "8192 x 8192"},
         {"videotestsrc ! video/x-raw,width=20000,height=20000 ! videoscale ! video/x-raw,width=64,height=64",
          "20000 x 20000", "8192 x 8192"},
         {"filesrc location=" KIVO_TEST_DATA "/../CMakeLists.txt ! decodebin", "text file", "pictures or video"},
